Reading and writing the reserved file each count on one system call moving the whole 16 KiB. When a signal interrupts the call, or the file system moves only part of the data, a write that could have finished reports failure, and a read can hand back the start of the text as if it were all of it. An interrupted open likewise counts as no usable file. Interruptions and partial transfers should be carried through to the end. A file that ends early or fails during reading should read as empty, never as a cut-off text.

The reserved file exists so that a few bytes can still be saved when the disk is full. That makes its write a last chance: the caller has probably nowhere else to put the data. An operation used in that situation should fail only when the disk really refuses, and today it also fails for passing reasons.

The write makes a single `pwrite` of `kSize` bytes and compares the result with `kSize`. POSIX allows that call to return a smaller count, and to return -1 with `errno` set to `EINTR` when a signal arrives first. Local file systems rarely do either for a regular file, but network and FUSE mounts can. Suppose `pwrite` returns 8192 of the 16384 bytes. The comparison fails, `fdatasync` is skipped and the caller gets false, while the file now holds the new first half followed by the old second half. Nobody asks the system for the remaining 8192 bytes, although it might well accept them.

The read is worse, because its failure is silent. It rejects only a result of zero or less, then truncates the buffer to whatever count came back. Take a stored JSON text of 6000 bytes and a `pread` that returns 4096. The present code returns the first 4096 bytes, trimmed, as if that were the stored text, and the caller has no means of telling it from a complete one. An interrupted `pread` returns -1, so a perfectly good file reads as empty.

`openReserved` has the same weakness one step earlier. An `open` interrupted by a signal gives -1, which is also the answer for a missing file or one of the wrong size. For `reserve` that matters, since it makes a blank file unless one of the right size is there already: a signal at the wrong moment could cost the text that the file still held.

I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `EINTR`, and two helpers built on it, `writeWhole` and `readWhole`, that loop until every byte has moved. Retrying on `EINTR` inside `write` and `read` alone would leave short counts unhandled, and restarting from offset 0 after a short count might never finish on a mount that limits each transfer. Continuing from the offset already reached makes progress with every call. Reading through `QFile` is another option, but the descriptor comes from an `open` with deliberate flags and a size check, so I prefer to stay with the plain calls on it.

With the loops, the write that first moves 8192 bytes asks for the other 8192 at offset 8192, and returns true once those are written, synced and closed. The read that first gets 4096 bytes asks for the remaining 12288 at offset 4096, and the caller receives all 6000 bytes of the text. If the disk refuses the rest, `writeWhole` sees a count of zero or less and the result is false, as it is now. No extra room is requested, because the loop never goes past the end of the `kSize` buffer.

A file cut short by another program after its size has been checked is the case where the result changes on purpose. `pread` then returns 0 before `kSize` bytes have arrived, and `readWhole` gives an empty array instead of the part it has. A fragment of JSON is of no use to a caller, and an empty result already means that there is nothing to read.

`close` needs different treatment from the other calls. After `EINTR`, Linux has already released the descriptor, so a second `close` could hit one that another thread has just opened. It must therefore not go through `uninterrupted`. By then a successful `fdatasync` has put the data on the disk, so an interrupted `close` should not turn a good write into a failure. Other `close` errors still do, and an earlier failure is kept by the `&& written`. `fdatasync` itself can safely be repeated.

Ordinary tests should pin down that a short text comes back unchanged, that a text of exactly 16384 bytes without surrounding whitespace does too, that one byte more is refused, and that a file of another size reads as empty. Short counts and interruptions need `pread` and `pwrite` replaced at link time or a purpose-made FUSE mount. If such a setup is available, it should cover a short count followed by success, a short count followed by an error, and an early end of file.

@@ -5,18 +5,30 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 
 #include "platform/file_io.h"
 
 namespace glimra {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Not for close(), which lets go of
+// the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The file itself, never one a symbolic link put there leads to: a link in its place would
 // have every start and ending write over whatever it names. Opened without blocking, as a
 // FIFO in its place could hold the open; -1 when it is not a regular file of the reserved size.
 int openReserved(const QString& path, int flags) {
-  const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  const QByteArray native = QFile::encodeName(path);
+  const int descriptor = uninterrupted([&] {
+    return ::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  });
   if (descriptor < 0) return -1;
   struct stat info {};
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -25,6 +37,34 @@
     return -1;
   }
   return descriptor;
+}
+
+// Writes all of `bytes` over the file's start, in as many calls as that takes; false when the
+// system refuses some of them.
+bool writeWhole(int descriptor, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return ::pwrite(descriptor, bytes.constData() + done, bytes.size() - done, done);
+    });
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The first `size` bytes of the file, in as many calls as that takes; empty, never a part of
+// them, when the file ends before or reading fails.
+QByteArray readWhole(int descriptor, qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::pread(descriptor, bytes.data() + done, size - done, done); });
+    if (count <= 0) return {};
+    done += count;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,20 +94,18 @@
   // Neither made nor cut: either would need room the disk may not have.
   const int descriptor = openReserved(path_, O_WRONLY);
   if (descriptor < 0) return false;
-  bool written =
-      ::pwrite(descriptor, whole.constData(), kSize, 0) == kSize && ::fdatasync(descriptor) == 0;
-  written = ::close(descriptor) == 0 && written;
+  bool written = writeWhole(descriptor, whole) &&
+                 uninterrupted([&] { return ::fdatasync(descriptor); }) == 0;
+  // A signal during the close takes nothing back: what was synced is on the disk.
+  written = (::close(descriptor) == 0 || errno == EINTR) && written;
   return written;
 }
 
 QByteArray ReservedFile::read() const {
   const int descriptor = openReserved(path_, O_RDONLY);
   if (descriptor < 0) return {};
-  QByteArray bytes(kSize, Qt::Uninitialized);
-  const ssize_t read = ::pread(descriptor, bytes.data(), kSize, 0);
+  const QByteArray bytes = readWhole(descriptor, kSize);
   ::close(descriptor);
-  if (read <= 0) return {};
-  bytes.truncate(static_cast<qsizetype>(read));
   return bytes.trimmed();
 }
 
